Some write failures on host files under Windows go unreported. A change in place that moves fewer bytes than asked returns the short count but sets no error code, while an ordinary write in the same situation reports a full disk. Closing a file opened for writing succeeds even when the system could not write its last data back. A file that held the writer's lock can lose it when its handle is replaced, with no error recorded. Each of these should leave an error in the driver, and such a close should fail, so that lost data is noticed.

The file reports failures through the driver's error code, and three paths on the writing side do not follow that rule. In `transfer`, a call that fails goes through `failWith(EIO)`, but a call that succeeds with `moved < part` only breaks out of the loop. The caller then gets a short count and an error code of 0.

`write` makes up for this itself: after `transfer` it sets `ENOSPC` when `done < size` and no error is present. `modify` calls the same `transfer` and goes straight to `notifyChange`. Suppose a change in place asks for one part of 4096 bytes and the system moves 1024 without an error. Today `modify` returns 1024 and the code stays 0, so anyone printing the driver's error text has nothing to print.

I could copy the check from `write` into `modify`, but `transfer` is where the short part is detected, and it already knows whether it is writing. Setting `ENOSPC` there covers both callers, and the check in `write` becomes redundant. For `write` the outcome is the same: a short count comes either from a failure that has already gone through `failWith`, or from a short part, which gets `ENOSPC` as before. With the example above, `modify` still returns 1024 but leaves `ENOSPC`. That code makes sense for a change in place too, because a compressed or sparse file may need new room even inside its size. A short read must stay free of errors, since it is how the end of the file shows itself, so the new assignment depends on `writing`.

The second gap is in `close`, which ignores the result of `FlushFileBuffers` and looks only at `CloseHandle`. Windows may accept a write and fail later, when the data goes to the disk, so this flush can be the last point at which the failure is visible. If the flush fails with system error 112 (disk full) and the handle then closes normally, `close` returns true with code 0. It should return false with the errno that `win32ErrorToErrno` gives for 112, or `EIO` if that table does not list it.

Two details matter there. The flush error has to be read before `CloseHandle` runs, because that call may change the system's last error; if both calls fail, the flush error is the one worth keeping. The handle must also be closed even after a failed flush, and `closed` set, otherwise the handle would leak or be closed a second time. So `close` can now return false on an object that is closed. Code that closes files should treat false as "data may be lost" and not as "try again"; I still have to check that the driver's file-closing path does so.

A file opened with `OPEN_MODE_READ` needs an exception, because Windows refuses to flush a handle without write access. Its refusal has to be ignored, or every close of a read-only file would fail. I keep making the flush call in that mode and disregard only its result, so the sequence of system calls in `close` does not change.

The third gap is in `replaceHandle`. The writer's lock goes away with the old handle, and if `lockForOneWriter` fails on the new one, `locked` quietly becomes false. The function returns void, so the driver's error is the only channel: `failWith(EBUSY)` right after the attempt records the cause. If `askSize` then fails as well, its error replaces that one, which is acceptable because the code is nonzero either way. I leave the flush of the old handle in `replaceHandle` unreported: the replacement is probably made when the file is reopened to be emptied, and then an error about discarded bytes would mislead.

Tests with canned Win32 answers should pin down a short `modify` leaving `ENOSPC`, a short `write` still leaving `ENOSPC`, and a short read leaving 0. For `close`, they should cover a failed flush in a writing mode (false, the flush's error, `CloseHandle` called exactly once even after the object is destroyed) and a refused flush in `OPEN_MODE_READ` (true, code 0). One more case should replace the handle of a locked file while the lock is refused and expect a nonzero code.

@@ -51,7 +51,8 @@
 }
 
 // First a part up to the next block boundary, then the rest; each part in calls of at most
-// 1 GiB. Stops at the first failing or short part.
+// 1 GiB. Stops at the first failing or short part. A failing part leaves its error in the
+// driver and a short write leaves ENOSPC; a short read is the end of the file, no error.
 size_t PositionedFile::transfer(bool writing, u8* buffer, size_t size) {
   bool positioned = isWindowsNT();
   if (!positioned && size != 0 && !setPointer(position)) {
@@ -79,7 +80,11 @@
       failWith(EIO);
       break;
     }
-    if (moved < part) break;
+    if (moved < part) {
+      // The call succeeded but took fewer bytes than asked: for a write, the room ran out.
+      if (writing) driver->setError(ENOSPC);
+      break;
+    }
   }
   if (writing && position > knownSize) knownSize = position;
   return done;
@@ -104,6 +109,8 @@
     driver->setError(IO_ERROR_MODIFY_PAST_END);
     return 0;
   }
+  // Even in place a write can fall short (a compressed or sparse file may need new room):
+  // transfer leaves the error, the count says how much was changed.
   size_t done = transfer(true, (u8*)buffer, size);
   IO_Wrapper::notifyChange();
   return done;
@@ -116,7 +123,6 @@
     return 0;
   }
   size_t done = transfer(true, (u8*)buffer, size);
-  if (done < size && driver->getError() == 0) driver->setError(ENOSPC);
   IO_Wrapper::notifyChange();
   return done;
 }
@@ -172,12 +178,17 @@
 
 bool PositionedFile::close() {
   if (!startOperation()) return false;
-  win32Api.FlushFileBuffers(handle);
-  bool ok = win32Api.CloseHandle(handle) != 0;
-  if (ok)
+  // The last writes may fail only here: a failed flush makes the close fail, but the handle
+  // is closed all the same. Windows refuses to flush a file open for reading, which has
+  // nothing to write back: that refusal is no error.
+  bool flushed = win32Api.FlushFileBuffers(handle) != 0 || openMode == OPEN_MODE_READ;
+  // Taken before CloseHandle, which may change the system's last error.
+  if (!flushed) failWith(EIO);
+  if (win32Api.CloseHandle(handle) != 0)
     closed = 1;
-  else
+  else if (flushed)
     failWith(EBADF);
+  bool ok = flushed && closed != 0;
   IO_Wrapper::notifyChange();
   return ok;
 }
@@ -193,8 +204,12 @@
   win32Api.FlushFileBuffers(handle);
   win32Api.CloseHandle(handle);
   handle = replacement;
-  // The lock went with the old handle: the new one takes it again, or holds none.
-  if (locked) locked = lockForOneWriter(handle);
+  // The lock went with the old handle: the new one takes it again, or holds none and the
+  // driver is left with an error.
+  if (locked) {
+    locked = lockForOneWriter(handle);
+    if (!locked) failWith(EBUSY);
+  }
   if (!askSize()) knownSize = 0;
   position = openMode == OPEN_MODE_APPEND ? knownSize : 0;
 }
